Outside the gate, the driver's shader cache always starts empty and is removed at exit. Many short runs, such as those that minimise a finding, therefore each compile the shaders again. Let a developer name a folder in CONTROL_SEQUENCE_SHADER_FOLDER that is created if missing, used for the cache and left in place afterwards. Runs with CONTROL_SEQUENCE_FOLDER set should ignore it, and runs without the new variable should behave as today.

KeepShadersForTheProcess takes a folder from ShaderFolder, points MESA_SHADER_CACHE_DIR at it and registers an exit handler that removes it. Its comment says that the folder is the process's own and empty at start, and that compiling the shaders costs more than the rest of an input together. In one long fuzzing process that cost is paid once and hardly matters. When a finding is minimised or a few inputs are replayed, each process runs very little, so the first paint's compilation probably takes most of its time. Setting MESA_SHADER_CACHE_DIR from outside does not help, because the setenv call overwrites it.

I want the reuse to be opt-in. The empty start is deliberate: it makes a fresh machine and a used one run alike, and a folder that survives gives that up. A variable of its own keeps the default and makes the trade explicit. GivenFolder already does the reading I need, since it treats an unset or empty variable as no folder and makes the path absolute. I can give it the variable's name as a parameter that defaults to kFolderVariable, so existing calls keep their meaning.

The gate has to stay out of this. It sets CONTROL_SEQUENCE_FOLDER so that runs of the same inputs compare the same paths, and a warm cache would change which driver code an input reaches. The new lookup therefore gives up when that variable is set, even if both are. ShaderFolder is then asked as before, and it probably returns nothing in the gate, which I should confirm. The other point is removal: the exit handler must not be registered for a named folder, because deleting it would defeat the purpose and could destroy a directory the developer already had. Returning before std::atexit covers that.

If the named folder cannot be created, or the name belongs to a regular file, I fall back to the process's own folder instead of stopping, since the cache only affects speed. I check the result with is_directory after create_directories, so a folder that already exists counts as success. Both calls take an error_code, so neither throws on a filesystem error during start-up.

As an example, take CONTROL_SEQUENCE_SHADER_FOLDER=/tmp/shaders with CONTROL_SEQUENCE_FOLDER unset. Today the first variable has no effect, and the process uses its own folder and removes it at exit. With the change, MESA_SHADER_CACHE_DIR becomes /tmp/shaders, and the directory is still there after the process ends, so a second process can find the shaders. With an empty value, both the present and the new code use a folder of the process's own. A test should pin down that the named folder survives exit, that an unset variable still leads to removal, and that the gate's variable wins when both are set.

@@ -23,9 +23,13 @@
 // scratch files go below it, so that each run of the same inputs compares the same paths. Without it, as when several workers run at once, each process makes folders of its own.
 constexpr const char* kFolderVariable = "CONTROL_SEQUENCE_FOLDER";
 
-std::optional<fs::path> GivenFolder()
+// Names a folder for the driver's shaders that outlives the process, so that many short runs, as
+// when a finding is minimised, need not each compile them again. The gate passes over it.
+constexpr const char* kShaderFolderVariable = "CONTROL_SEQUENCE_SHADER_FOLDER";
+
+std::optional<fs::path> GivenFolder(const char* variable = kFolderVariable)
 {
-    const char* folder = std::getenv(kFolderVariable);
+    const char* folder = std::getenv(variable);
     if (folder == nullptr || *folder == '\0') return std::nullopt;
     return fs::absolute(folder);
 }
@@ -52,16 +56,31 @@
     return folder;
 }
 
+// The folder kShaderFolderVariable names, made when it is missing; none in the gate, and none
+// when the name cannot serve as a folder.
+std::optional<std::string> LastingShaderFolder()
+{
+    const std::optional<fs::path> named = GivenFolder(kShaderFolderVariable);
+    if (!named || GivenFolder()) return std::nullopt;
+    std::error_code ignored;
+    fs::create_directories(*named, ignored);
+    if (!fs::is_directory(*named, ignored)) return std::nullopt;
+    return named->string();
+}
+
 // A new control's first paint compiles the driver's shaders for a new context, which costs more
 // than the rest of an input together: the driver keeps them on disk in a folder of the process's
 // own, made empty at start so that a fresh machine and a used one run alike, and each is
-// compiled once per process rather than once per control. Set before the driver starts.
+// compiled once per process rather than once per control. A lasting folder, when one is named,
+// takes its place: it is neither emptied nor removed. Set before the driver starts.
 void KeepShadersForTheProcess()
 {
-    static const std::optional<std::string> folder = ShaderFolder();
+    const std::optional<std::string> lasting = LastingShaderFolder();
+    static const std::optional<std::string> folder = lasting ? lasting : ShaderFolder();
     if (!folder) return;
     ::setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
     ::setenv("MESA_SHADER_CACHE_DIR", folder->c_str(), 1);
+    if (lasting) return;
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(*folder, ignored);
